The record reader's refusal tables run most of their rows straight from text only. The route through a parsed value has just seven refusal rows, so a change in its messages could pass unnoticed. Hold the refusal tables for records to both routes, and state both outcomes where the routes disagree: overlong arrays, repeated fields and two faults in one object. Also cover a record that mixes required, defaulted and optional members, lists, maps and optionals nested outside a record, and agreement of the two routes across the external suite whenever the text gives a record. Keep the existing checks.

The record reader can be fed in two ways: read_text goes straight from the text, and read_value parses first and reads from the resulting tree. In the present tests the refusal tables lean on the first. The loops of the Prefs tables compare only read_text, and so does the loop over the Payload refusals. The value route gets one refusal table of its own with seven rows, and four of those, the bare null, the short array and the two overlong ones, repeat inputs that the text table already holds.

That leaves a real hole. A refusal such as a port of 65536 is pinned only with its line and column. If the value source began to word that refusal differently, or accepted the number, nothing in the Payload table would notice. A parsed value is also how the program reads command arguments, according to the reader's own documentation, so its messages matter as much as those for files.

The simplest cure would be a second expected string on each refusal row. I decide against it, because for most rows the second string is the first one without its position, and copying it by hand invites small mistakes. A helper, value_refusal, can derive it. If parse_json refuses the input, the value route must give PARSE and the very same message. Otherwise it must give ERROR and the message cut at its last " at line ".

Take {"servers":[{"name":"a","port":65536}]}. Today the row checks only that read_text gives ERROR followed by "invalid value: integer `65536`, expected u16 at line 1 column 32". With expect_refused, the same row also requires read_value to give "ERROR invalid value: integer `65536`, expected u16". The row itself does not change, and the text check stays exactly as strict as it is.

The helper calls parse_json, which is itself under test, so I want to be sure that this cannot hide a fault. If the parser wrongly refuses a good text, the helper expects PARSE with the reader's message while read_value returns PARSE with the parser's message, and the two differ. If the parser wrongly accepts a broken text, the helper expects an ERROR message that a successful read does not give. In both directions the comparison fails, as it should.

Some rows cannot be derived, because the tree has lost something that the text had. An overlong array is "trailing characters" at its first extra element in text, but a length in the value form. A repeated field is a refusal in text, while the tree keeps the last value and the record is accepted. These rows need both outcomes written in full, prefix included, so they move out of the shared tables into rows of a second type, RouteCase. Their text expectations move with them unchanged.

The seven existing value rows become RouteCase rows too. That keeps each value expectation as a literal string and adds the text outcome next to it. For example, {"routes":[["a","b","c"]]} now shows "trailing characters at line 1 column 21" beside "invalid length 3, expected fewer elements in array". It also means that the claim behind value_refusal, same words without a position, is spelled out in a few places and does not rest on the helper alone.

Repeated fields deserve more than the plain duplicate. With {"core":5,"core":"b"}, the text route meets the integer first and refuses it at column 9, while the value route never sees the 5 and accepts core as b. With {"core":"a","core":5} the text route stops at the second key, at column 18, before it reads the value, and the value route complains about the integer. These two rows pin down that the order of the checks matters only in text.

Member order is a similar difference. Json keeps its members sorted by key, so {"link":5,"autoConnect":1} carries two faults that are met in a different order on each route. The text route reports the string expected at link, and the value route reports the boolean expected at autoConnect, since that key sorts first. Either message is right, but a maintainer who sees them differ should find it written down.

The shared fixtures also leave a gap in the presence rules. Prefs marks every member as kDefault, while the other records mark every member as kRequired. No record has a required member after defaulted ones, which is where the array form becomes interesting: RecordSpec::read steps over missing kDefault slots and fails at the first slot that is not kDefault. I add a local record, Job, with a required name, two defaulted members, a required optional port and a defaulted note.

For Job, the array ["a",1,[],null] is accepted, because only the defaulted note is missing. The array ["a",1,[]] is refused with length 3, because the port slot is absent and the array form does not forgive an optional slot. In object form {"name":"a"} is enough, and it shows the non-empty defaults: size 7 and one tag. A given tags list must replace that default list and not extend it, so one row gives ["x"] and expects exactly that.

Job can live in the test file itself, because record_spec is found by argument-dependent lookup and a type in the unnamed namespace brings that namespace with it. Putting it in the shared fixture header would touch a file that other code includes, for a record that only these tests need. No shared name changes either way.

The reader also takes bare member types, so I extend that test to containers in containers: a list of lists of uint16_t, a text map, and an optional list of Route. One refusal comes from the second line of a list of Job, after a two-byte letter. It expects line 2 column 25, which holds only if columns count characters and not bytes while records are being read.

Finally, the external suite already reads a Prefs from every body, but a y_ or i_ result is thrown away. A refusal there still proves nothing, since valid JSON need not be a Prefs. A success does: the parsed value must give the same record, so the two are compared in compact form. I do not assert the reverse, because a repeated field may legitimately be refused in text and accepted from the tree. The suite's existing checks and its count of 318 stay as they are.

@@ -3,9 +3,10 @@
  * and compare exact output or exact error text, positions included. Small helpers reduce a read to
  * one string, either the record's compact form or a prefixed error, so a row needs only an input
  * and an expected string. The record tests run text through two routes, straight from text and by
- * way of a parsed value, because the two report errors differently. The last test runs an external
- * suite of base64 bodies, loaded from a directory that an environment variable can override. Tests
- * share only constants and helpers, so they can run in any order.
+ * way of a parsed value, because the two report errors differently. Their refusal tables check each
+ * row on both routes; where the routes disagree, the row spells out both outcomes. The last test
+ * runs an external suite of base64 bodies, loaded from a directory that an environment variable can
+ * override. Tests share only constants, helpers and record types, so they can run in any order.
  */
 #include "native/common/json.h"
 #include "native/common/json_test_records.h"
@@ -76,6 +77,58 @@
   std::string input;
   std::string expected;
 };
+
+// One table row for an input on which the two routes disagree. Both outcomes are complete, prefix
+// included, because one route may accept what the other refuses.
+struct RouteCase {
+  std::string input;
+  std::string text;
+  std::string value;
+};
+
+// Derives what read_value must give from the message expected of read_text. A text that is not JSON
+// stops in the parser, whose message keeps its position. Any other refusal comes from the reader,
+// which says the same but has no position to name. An input that breaks this rule belongs in a
+// RouteCase row.
+std::string value_refusal(const Case& c) {
+  if (!parse_json(c.input)) return "PARSE " + c.expected;
+  return "ERROR " + c.expected.substr(0, c.expected.rfind(" at line "));
+}
+
+// Checks that both routes refuse the input with the same fault.
+template <typename T>
+void expect_refused(const Case& c) {
+  EXPECT_EQ(read_text<T>(c.input), "ERROR " + c.expected) << c.input;
+  EXPECT_EQ(read_value<T>(c.input), value_refusal(c)) << c.input;
+}
+
+// Checks each route against its own outcome.
+template <typename T>
+void expect_routes(const RouteCase& c) {
+  EXPECT_EQ(read_text<T>(c.input), c.text) << c.input;
+  EXPECT_EQ(read_value<T>(c.input), c.value) << c.input;
+}
+
+// Mixes the presence rules in one record, which the shared fixtures do not: a required optional
+// member stands between defaulted ones, and the defaults are not empty.
+struct Job {
+  std::string name;
+  uint64_t size = 7;
+  std::vector<std::string> tags = {"new"};
+  std::optional<uint16_t> port;
+  std::string note = "none";
+};
+
+const RecordSpec<Job>& record_spec(const Job*) {
+  static const RecordSpec<Job> spec("Job", {
+      field("name", &Job::name, Presence::kRequired),
+      field("size", &Job::size, Presence::kDefault),
+      field("tags", &Job::tags, Presence::kDefault),
+      field("port", &Job::port, Presence::kRequired),
+      field("note", &Job::note, Presence::kDefault),
+  });
+  return spec;
+}
 
 // Objects come out sorted, and a repeated key keeps its last value. Integers stay exact up to
 // 18446744073709551615; one more turns into a double and prints as 1.8446744073709552e19. A number
@@ -308,9 +361,9 @@
 }
 
 // A wrong type, a missing field and a short array are reported where the value or its container
-// starts; a duplicate field at the closing quote of the second key; an overlong array at its first
-// extra element. In the recursion row the outer object is level 1, so the 127th bracket opens
-// level 128, at column 9 + 127 = 136.
+// starts. In the recursion row the outer object is level 1, so the 127th bracket opens level 128,
+// at column 9 + 127 = 136. Duplicate fields and overlong arrays have tables of their own below,
+// because the value route treats them differently.
 TEST(RecordReader, RejectsText) {
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -327,19 +380,13 @@
       {R"({"autoConnect":1})", "invalid type: integer `1`, expected a boolean at line 1 column 16"},
       {R"({"link":null})", "invalid type: null, expected a string at line 1 column 9"},
       {R"({"link":["a"]})", "invalid type: sequence, expected a string at line 1 column 9"},
-      {R"({"core":"a","core":"b"})", "duplicate field `core` at line 1 column 18"},
       {R"({"routes":null})", "invalid type: null, expected a sequence at line 1 column 11"},
       {R"({"routes":{}})", "invalid type: map, expected a sequence at line 1 column 11"},
       {R"({"routes":[{"processName":"a"}]})", "missing field `mode` at line 1 column 12"},
-      {R"({"routes":[{"processName":"a","mode":"b","mode":"c"}]})",
-       "duplicate field `mode` at line 1 column 47"},
       {R"({"routes":["a"]})",
        "invalid type: string \"a\", expected struct Route at line 1 column 12"},
       {R"({"routes":[["a"]]})",
        "invalid length 1, expected struct Route with 2 elements at line 1 column 12"},
-      {R"({"routes":[["a","b","c"]]})", "trailing characters at line 1 column 21"},
-      {R"(["",false,"mihomo",[],null,{},[],"",null,"extra"])",
-       "trailing characters at line 1 column 42"},
       {R"({"dns":{"url":"u"}})", "missing field `type` at line 1 column 8"},
       {R"({"dns":["doh"]})",
        "invalid length 1, expected struct Endpoint with 3 elements at line 1 column 8"},
@@ -354,7 +401,7 @@
       {R"({"rules":)" + std::string(127, '[') + std::string(127, ']') + "}",
        "recursion limit exceeded at line 1 column 136"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_text<Prefs>(c.input), "ERROR " + c.expected) << c.input;
+  for (const Case& c : cases) expect_refused<Prefs>(c);
 }
 
 // Records are read while the text is parsed; a text that is not JSON still
@@ -373,23 +420,59 @@
       {R"({"link":5,"theme":)" + std::string(128, '[') + std::string(128, ']') + "}",
        "recursion limit exceeded at line 1 column 145"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_text<Prefs>(c.input), "ERROR " + c.expected) << c.input;
+  for (const Case& c : cases) expect_refused<Prefs>(c);
 }
 
 // A parsed array has a known size, so an overlong one is refused by its full length, 3 or 10 here,
-// where the text route reports trailing characters at the first extra element.
+// where the text route reports trailing characters at the first extra element. The other rows
+// differ only by the position; they are written out so that value_refusal does not vouch for
+// itself.
 TEST(RecordReader, ValueFormNamesNoPositionAndRejectsLongArraysByLength) {
-  const Case cases[] = {
-      {"null", "invalid type: null, expected struct Prefs"},
-      {R"({"autoConnect":null})", "invalid type: null, expected a boolean"},
-      {R"({"routes":[["a"]]})", "invalid length 1, expected struct Route with 2 elements"},
-      {R"({"routes":[["a","b","c"]]})", "invalid length 3, expected fewer elements in array"},
+  const RouteCase cases[] = {
+      {"null", "ERROR invalid type: null, expected struct Prefs at line 1 column 1",
+       "ERROR invalid type: null, expected struct Prefs"},
+      {R"({"autoConnect":null})",
+       "ERROR invalid type: null, expected a boolean at line 1 column 16",
+       "ERROR invalid type: null, expected a boolean"},
+      {R"({"routes":[["a"]]})",
+       "ERROR invalid length 1, expected struct Route with 2 elements at line 1 column 12",
+       "ERROR invalid length 1, expected struct Route with 2 elements"},
+      {R"({"routes":[["a","b","c"]]})", "ERROR trailing characters at line 1 column 21",
+       "ERROR invalid length 3, expected fewer elements in array"},
       {R"(["",false,"mihomo",[],null,{},[],"",null,"extra"])",
-       "invalid length 10, expected fewer elements in array"},
-      {R"({"routes":[{"mode":"vpn"}]})", "missing field `processName`"},
-      {R"({"version":false})", "expected string or number"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_value<Prefs>(c.input), "ERROR " + c.expected) << c.input;
+       "ERROR trailing characters at line 1 column 42",
+       "ERROR invalid length 10, expected fewer elements in array"},
+      {R"({"routes":[{"mode":"vpn"}]})", "ERROR missing field `processName` at line 1 column 12",
+       "ERROR missing field `processName`"},
+      {R"({"version":false})", "ERROR expected string or number at line 1 column 12",
+       "ERROR expected string or number"},
+  };
+  for (const RouteCase& c : cases) expect_routes<Prefs>(c);
+}
+
+// The text route refuses a repeated field at the closing quote of its second key, after it has read
+// the first value. A parsed value holds only the last one, so an earlier value is never judged. Its
+// members are also sorted by key, so of two faults it reports the one whose key sorts first.
+TEST(RecordReader, RepeatedFieldsAndMemberOrderMatterOnlyInText) {
+  const RouteCase cases[] = {
+      {R"({"core":"a","core":"b"})", "ERROR duplicate field `core` at line 1 column 18",
+       prefs_with(R"({"core":"b"})")},
+      {R"({"routes":[{"processName":"a","mode":"b","mode":"c"}]})",
+       "ERROR duplicate field `mode` at line 1 column 47",
+       prefs_with(R"({"routes":[{"processName":"a","mode":"c"}]})")},
+      {R"({"core":5,"core":"b"})",
+       "ERROR invalid type: integer `5`, expected a string at line 1 column 9",
+       prefs_with(R"({"core":"b"})")},
+      {R"({"core":"a","core":5})", "ERROR duplicate field `core` at line 1 column 18",
+       "ERROR invalid type: integer `5`, expected a string"},
+      {R"({"link":5,"autoConnect":1})",
+       "ERROR invalid type: integer `5`, expected a string at line 1 column 9",
+       "ERROR invalid type: integer `1`, expected a boolean"},
+  };
+  for (const RouteCase& c : cases) expect_routes<Prefs>(c);
+  expect_routes<Payload>({R"({"servers":[],"servers":[]})",
+                          "ERROR duplicate field `servers` at line 1 column 23",
+                          R"({"servers":[],"prefs":null})"});
 }
 
 // In object form an absent optional member becomes null, but the array form needs every slot
@@ -431,11 +514,8 @@
        "invalid type: string \"443\", expected u16 at line 1 column 32"},
       {R"({"servers":[{"name":"a","flag":5}]})",
        "invalid type: integer `5`, expected a string at line 1 column 32"},
-      {R"({"servers":[],"servers":[]})", "duplicate field `servers` at line 1 column 23"},
-  };
-  for (const Case& c : reject) {
-    EXPECT_EQ(read_text<Payload>(c.input), "ERROR " + c.expected) << c.input;
-  }
+  };
+  for (const Case& c : reject) expect_refused<Payload>(c);
 }
 
 // Two orders meet in one output: record fields follow their declaration, while the object inside
@@ -476,6 +556,47 @@
   EXPECT_EQ(read_text<Prefs>(text), compact(record_to_json(p)));
 }
 
+// An absent defaulted member keeps the struct's own value, and a given list replaces the default
+// list instead of extending it. The array form may stop early only when every slot left is a
+// defaulted one, so it has to reach port, while note can be left out.
+TEST(RecordReader, MixedPresenceRulesInOneRecord) {
+  const Case accept[] = {
+      {R"({"name":"a"})", R"({"name":"a","size":7,"tags":["new"],"port":null,"note":"none"})"},
+      {R"({"tags":["x"],"name":"a"})",
+       R"({"name":"a","size":7,"tags":["x"],"port":null,"note":"none"})"},
+      {R"({"note":"","port":80,"tags":[],"size":0,"name":"b"})",
+       R"({"name":"b","size":0,"tags":[],"port":80,"note":""})"},
+      {R"(["a",1,[],null])", R"({"name":"a","size":1,"tags":[],"port":null,"note":"none"})"},
+      {R"(["a",1,["x","y"],80,"n"])",
+       R"({"name":"a","size":1,"tags":["x","y"],"port":80,"note":"n"})"},
+  };
+  for (const Case& c : accept) {
+    EXPECT_EQ(read_text<Job>(c.input), c.expected) << c.input;
+    EXPECT_EQ(read_value<Job>(c.input), c.expected) << c.input;
+  }
+  // The length in the message counts the elements given, not the slot that failed. A wrong value is
+  // reported before a missing field, because absence is known only at the end of the object.
+  const Case reject[] = {
+      {"{}", "missing field `name` at line 1 column 1"},
+      {"[]", "invalid length 0, expected struct Job with 5 elements at line 1 column 1"},
+      {R"(["a"])", "invalid length 1, expected struct Job with 5 elements at line 1 column 1"},
+      {R"(["a",1,[]])", "invalid length 3, expected struct Job with 5 elements at line 1 column 1"},
+      {R"(["a",null,[],80])", "invalid type: null, expected u64 at line 1 column 6"},
+      {R"({"name":"a","size":-1})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 20"},
+      {R"({"name":"a","tags":null})", "invalid type: null, expected a sequence at line 1 column 20"},
+      {R"({"name":"a","tags":["x",2]})",
+       "invalid type: integer `2`, expected a string at line 1 column 25"},
+      {R"({"name":"a","port":null,"note":null})",
+       "invalid type: null, expected a string at line 1 column 32"},
+      {R"({"port":80,"size":"x"})",
+       "invalid type: string \"x\", expected u64 at line 1 column 19"},
+  };
+  for (const Case& c : reject) expect_refused<Job>(c);
+  expect_routes<Job>({R"(["a",1,[],null,"n",0])", "ERROR trailing characters at line 1 column 20",
+                      "ERROR invalid length 6, expected fewer elements in array"});
+}
+
 // The reader and writer also work on plain strings, vectors, optionals and integers outside a
 // record. UINT64_MAX must arrive exactly, which a detour through double would break by rounding it
 // up to 2 to the power 64.
@@ -495,6 +616,36 @@
   EXPECT_EQ(read_record_text<uint64_t>("1.0").error(),
             "invalid type: floating point `1.0`, expected u64 at line 1 column 1");
   EXPECT_EQ(compact(record_to_json(uint64_t{12})), "12");
+
+  // Containers nest without a record around them, and a fault inside is reported at the inner value.
+  using Grid = std::vector<std::vector<uint16_t>>;
+  for (const char* same : {"[]", "[[]]", "[[1],[],[2,65535]]"}) {
+    EXPECT_EQ(read_text<Grid>(same), same);
+    EXPECT_EQ(read_value<Grid>(same), same);
+  }
+  expect_refused<Grid>(
+      {"[[1],[2,70000]]", "invalid value: integer `70000`, expected u16 at line 1 column 9"});
+  expect_refused<Grid>(
+      {"[[1],2]", "invalid type: integer `2`, expected a sequence at line 1 column 6"});
+
+  using StringMap = std::map<std::string, std::string>;
+  EXPECT_EQ(read_text<StringMap>(R"({"b":"2","a":"1"})"), R"({"a":"1","b":"2"})");
+  EXPECT_EQ(read_value<StringMap>(R"({"b":"2","a":"1"})"), R"({"a":"1","b":"2"})");
+  expect_refused<StringMap>(
+      {R"({"a":null})", "invalid type: null, expected a string at line 1 column 6"});
+
+  // Null stands for the absent list as a whole, never for one of its records.
+  using MaybeRoutes = std::optional<std::vector<Route>>;
+  for (const char* same : {"null", "[]", R"([{"processName":"a","mode":"vpn"}])"}) {
+    EXPECT_EQ(read_text<MaybeRoutes>(same), same);
+    EXPECT_EQ(read_value<MaybeRoutes>(same), same);
+  }
+  expect_refused<MaybeRoutes>(
+      {"[null]", "invalid type: null, expected struct Route at line 1 column 2"});
+
+  // The two-byte letter before the bad value counts as one column.
+  expect_refused<std::vector<Job>>({"[\n  {\"name\": \"\xD0\x96\", \"size\": \"x\"}\n]",
+                                    "invalid type: string \"x\", expected u64 at line 2 column 25"});
 }
 
 // nst/JSONTestSuite: y_ must parse, n_ must fail, i_ must not crash.
@@ -545,9 +696,14 @@
     const std::string& name = it.key();
     std::string body = base64_decode(it.value().get<std::string>());
     Result<Json> parsed = parse_json(body);
-    // Run for every case so that the record reader also meets the odd inputs. The result is not
-    // checked for y_ cases, because valid JSON need not be a valid Prefs record.
+    // Run for every case so that the record reader also meets the odd inputs. A refusal is no
+    // failure for y_ cases, because valid JSON need not be a valid Prefs record.
     Result<Prefs> record = read_record_text<Prefs>(body);
+    // A record that the text does give must also come out of the parsed value. The reverse need not
+    // hold, since only the text route sees a repeated field.
+    if (record.ok()) {
+      EXPECT_EQ(read_value<Prefs>(body), compact(record_to_json(*record))) << name;
+    }
     if (name.rfind("y_", 0) == 0) {
       EXPECT_TRUE(parsed.ok()) << name << ": " << parsed.error();
       if (parsed.ok()) {
